When init meets a database with an older schema, it starts migrating without a word, and if that fails its message adds nothing about the versions involved. Tell the user, before the migration starts, which schema version the database has and which one it is being brought to.

InitDatabase reads the stored schema version into before, calls EnsureSchema and reads the version again into after, all in one condition. Nothing goes to ctx.out between the first read and EnsureSchema, so a user with an older database cannot tell that a migration is running. If EnsureSchema fails, ctx.err gets only "init: database: " and the text in err. The value in before is known by then, yet this branch does not use it, although the starting version is the first thing someone needs when a migration goes wrong.

I split the condition after the first read and write a progress line when before is above 0 and below kDBSchemaVersion, the version this program writes. I could instead put the old version into the failure message, but that branch also serves a failed version read and a failed creation, where there is no migration to describe. A line written beforehand covers the slow case and the failing case alike. It is flushed, because a notice that sits in a buffer while the migration runs is of little use.

ReadSchemaVersion gives 0 for a database without a version, which is a creation, so it gets no notice. A database at the current version gets none either, and nor does one with a higher version, since EnsureSchema does not migrate it. Splitting the condition means that the first read needs its own failure branch; it writes the same text and returns false as today. The order of the three database calls stays the same. The comment at the top of the file also gains a sentence about the notice.

With kDBSchemaVersion at 4 and a stored version of 2, the present lines go into EnsureSchema silently. The new ones first write "init: database: migrating the schema from version 2 to 4". If EnsureSchema then fails, that line is already on ctx.out and the reason follows on ctx.err as before. With a stored version of 0 or 4, these lines write no notice. A test should pin down the notice for an older version, its absence for 0 and for the current version, and its presence when the migration fails.

@@ -6,6 +6,8 @@
 // (their texts from EventMessages.h), and the marks of the instance the database belongs to
 // (InstanceIdentity.h). Rows that exist are kept; with --force the values that name the home's
 // folders follow the home, and message texts init left as placeholders get their text.
+// The migration of an older schema is announced with both versions before it starts, so that the
+// user knows what is running, and what was tried should it fail.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -86,8 +88,17 @@
     }
     int before = 0;
     int after = 0;
-    if (platform::db::ReadSchemaVersion(*conn, &before, &err) != DB_SUCCESS ||
-        platform::db::EnsureSchema(*conn, &err) != DB_SUCCESS ||
+    if (platform::db::ReadSchemaVersion(*conn, &before, &err) != DB_SUCCESS) {
+        ctx.err << "init: database: " << err << "\n";
+        return false;
+    }
+    // Version 0 is a database without a schema: it is created, not migrated.
+    if (before > 0 && before < platform::db::kDBSchemaVersion) {
+        ctx.out << "init: database: migrating the schema from version " << before << " to "
+                << platform::db::kDBSchemaVersion << "\n"
+                << std::flush;
+    }
+    if (platform::db::EnsureSchema(*conn, &err) != DB_SUCCESS ||
         platform::db::ReadSchemaVersion(*conn, &after, &err) != DB_SUCCESS) {
         ctx.err << "init: database: " << err << "\n";
         return false;
